When an element is added to an XMLDoc, its text is first put together in a separate buffer and then copied into the document. That buffer is sized as if every character of the data and attribute values needed the longest entity, with half as much again on top, and the document keeps it afterwards. One large data text therefore holds many times its own size in memory. Adding an element should normally need no second copy of its text and no worst-case room. The resulting text and element table must stay the same, including when the caller passes text that lies in the document itself.

InsertElement builds everything it is about to insert in insertText_, and then hands a view of that buffer to ReplaceText, which puts it into doc_. So each added element is written twice: once into the buffer and once into the document. The buffer belongs to the document, and insertCapacity_ remembers its size between calls, so it only ever grows.

The size of that buffer is the real weakness. The present lines reckon 16 characters plus twice the tag name, six times the data, and six times each attribute value, because an escaped character can take up to 6. When the result exceeds insertCapacity_, the allocation is that figure plus half of it again. Ordinary data has few characters to escape, so almost all of this room is never used.

Take a child named Field with 1,000,000 plain characters of data under a parent that already has content. Today room is 16 + 10 + 6,000,000 = 6,000,026, and insertCapacity_ becomes 9,000,039. At two bytes a character that is about 18 MB, held for as long as the document keeps the buffer. The text that actually goes in is 1,000,017 characters: the data, 15 characters of tags, and CR LF.

The same arithmetic applies on a small scale. The benchmark adds many Field children with the 16-character data 0123456789ABCDEF. Each of these after the first reckons room for 122 characters, while the text that goes in is 33. The buffer is reused there, so no memory is wasted per element, but every element still takes the detour through it.

I want to count the inserted text exactly and write it straight into the document. SetAttributeAt already does this for a plain attribute: it computes total, calls OpenGap and writes through the returned pointer. The Writer used by InsertElement also works on a bare pointer, so the code that emits tags, attributes and data can stay as it is. Only the place it writes to changes.

A smaller step would be to size insertText_ exactly and leave the rest alone. That removes the factor of six, but it keeps a second copy of every element and a retained buffer as large as the largest insertion. Growing the buffer on demand while writing would have the same drawback and would complicate Writer. Since the exact count is needed either way, writing in place is the better use of it.

The count comes from a new helper, EscapedLength, which has to agree with PutEscaped character for character. It stops at a NUL, counts an escaped character as the size of its Entity text, and counts any other character as 1. The NUL rule matters for attribute values, because they arrive as views that may contain one. The cost is one more pass over the data and values, which I accept in exchange for dropping the intermediate copy.

The rest of the sum follows the shape of the text. A tag without data takes the name plus 3 characters, and data adds the name again, 2 more characters and the escaped length. An attribute takes 4 plus its name and escaped value, and one with an empty name is skipped, as the writing loop skips it. An empty parent adds 3 characters plus its own name for the leading '>' and the closing tag, and an empty or bare parent also adds one more CR LF.

The empty parent is the delicate case, because its '/' is replaced rather than preceded. For `<A/>` at offset 0 and a new child B without data, offset is 3, so the writing starts at 2, and the inserted text is 12 characters long. I open a gap of only 11, and the twelfth character overwrites the old '/'. The result is `<A>`, CR LF, `<B/>`, CR LF, `</A>`, 15 characters in all, exactly what the present ReplaceText call with a count of 1 produces.

Writing in place brings an aliasing hazard that the buffer hides today. A caller may pass a name, data or an attribute value that points into the document, for instance a view read from another element. Opening the gap can move or free those characters before they are copied. SetAttributeAt guards against this with its inDocument lambda, so I turn that test into a function, LiesIn, and use it in both places with the same comparison.

When any of those texts does lie in the document, InsertElement still composes in insertText_ and calls ReplaceText, as now. The buffer is then sized to the exact total, so even this path loses the worst-case figure. The parent's name always comes from the document when the parent is empty, so treating it as aliased would send every first child down the slow path. A copy of that short name in scratch_ avoids this, and scratch_ is reused between calls.

The order of operations improves as well. At present ReplaceText runs after the new record has been linked into its parent and siblings, so a failure to grow the text would leave the table describing an element that the text lacks. I take the index first, then open the gap or fill the buffer and replace, and only afterwards link the record. If the table or the text cannot grow, no link refers to the new element yet.

The closing part of InsertElement then shrinks. The three ReplaceText calls differed only in where they inserted and in the one replaced character, and both are now settled before writing. For a bare parent, the content start and the end tag's offset are the same position, so offset serves there as it already does for r.start. What remains is the change of the parent from an empty element to one with two tags, and a single AdjustOffsets call with total minus replaced.

A test should compare both GetDoc and the records with those of a freshly parsed copy of the same text, since a wrong count would leave stray characters or overwrite the following ones. It should cover an empty parent, a parent without content and one with children, each with and without data. Data and values should include all five escaped characters, and one shape value should contain a NUL. A further case should pass a name, data and a value taken from the document's own text, with enough data to force doc_ to reallocate.

@@ -49,6 +49,14 @@
 }
 
 namespace {
+
+// True when text points into the room of document: opening a gap there may
+// move or free the characters it points to.
+bool LiesIn(const std::u16string &document, const char16_t *text) {
+  const char16_t *const storage = document.data();
+  return std::less_equal<const char16_t *>()(storage, text) &&
+         std::less<const char16_t *>()(text, storage + document.capacity() + 1);
+}
 
 // A name that the attribute search reads as one token equal to itself and
 // to no other name: no character that ends a token, no quote, no '['.
@@ -158,12 +166,7 @@
     // ' name="value"' where the start tag ends: written straight into the
     // room made for it, unless the value needs escaping or a text lies in
     // the document itself (which the move would disturb).
-    const char16_t *const storage = doc_.data();
-    auto inDocument = [&](const char16_t *text) {
-      return std::less_equal<const char16_t *>()(storage, text) &&
-             std::less<const char16_t *>()(text, storage + doc_.capacity() + 1);
-    };
-    if (!escape && !inDocument(name) && !inDocument(value)) {
+    if (!escape && !LiesIn(doc_, name) && !LiesIn(doc_, value)) {
       const size_t total = nameLength + valueLength + 4;
       char16_t *at = OpenGap(startTagEnd, total);
       *at++ = u' ';
@@ -280,6 +283,17 @@
 
 namespace {
 
+// How many characters Writer::PutEscaped writes for text: those up to a
+// NUL, an escaped one counted as its entity.
+size_t EscapedLength(std::u16string_view text, bool forAttribute) {
+  size_t length = 0;
+  for (char16_t c : text) {
+    if (c == 0) break;
+    length += xmlscan::Escaped(c, forAttribute) ? std::u16string_view(Entity(c)).size() : 1;
+  }
+  return length;
+}
+
 // Writes through a pointer into room made for the text beforehand.
 struct Writer {
   char16_t *p;
@@ -328,18 +342,42 @@
 
   // The text that goes in: for an empty parent '>' CR LF first and its end
   // tag after; for a parent without content CR LF first; then the element
-  // and its CR LF.  Written into room reckoned for the longest it can be
-  // (every character of data and values escaped, 6 for 1).
-  const std::u16string_view parentName = parentEmpty ? TagNameView(parent) : std::u16string_view();
+  // and its CR LF.  Its length is reckoned to the character, so that it can
+  // be written where it stays.  The parent's name is copied first, since it
+  // lies in the text that moves.
+  if (parentEmpty) scratch_ = TagNameView(parent);
+  const std::u16string_view parentName = parentEmpty ? std::u16string_view(scratch_) : std::u16string_view();
   const std::u16string_view dataText = data ? std::u16string_view(data) : std::u16string_view();
   const size_t attributes = shape ? shape->Names().size() : 0;
-  size_t room = 16 + 2 * tagName.size() + 6 * dataText.size() + parentName.size();
-  for (size_t i = 0; i < attributes; ++i) room += 4 + shape->Names()[i].size() + 6 * values[i].size();
-  if (room > insertCapacity_) {
-    insertCapacity_ = room + room / 2;
-    insertText_.reset(new char16_t[insertCapacity_]);
-  }
-  Writer w{insertText_.get()};
+  size_t total = tagName.size() + 3 + kLineEnd.size();
+  if (!dataText.empty()) total += tagName.size() + 2 + EscapedLength(dataText, false);
+  if (parentEmpty) total += 3 + parentName.size();
+  if (parentEmpty || parentBare) total += kLineEnd.size();
+  bool fromDocument = LiesIn(doc_, name) || LiesIn(doc_, dataText.data());
+  for (size_t i = 0; i < attributes; ++i) {
+    if (shape->Names()[i].empty()) continue;
+    total += 4 + shape->Names()[i].size() + EscapedLength(values[i], true);
+    fromDocument = fromDocument || LiesIn(doc_, values[i].data());
+  }
+
+  // The record is taken and the text put in before anything is linked:
+  // should either fail to grow, no link refers to the new element.
+  const int32_t index = TakeIndex();
+  // An empty parent's '/' is written over by the last character.
+  const int32_t replaced = parentEmpty ? 1 : 0;
+  const int32_t at = offset - replaced;
+  char16_t *room;
+  if (fromDocument) {
+    // A text given lies in the document: composed aside, then copied in.
+    if (total > insertCapacity_) {
+      insertText_.reset(new char16_t[total]);
+      insertCapacity_ = total;
+    }
+    room = insertText_.get();
+  } else {
+    room = OpenGap(at, total - static_cast<size_t>(replaced));
+  }
+  Writer w{room};
   if (parentEmpty) w.Put(u'>');
   if (parentEmpty || parentBare) w.Put(kLineEnd);
   int32_t startTag, endTag, length;
@@ -388,9 +426,8 @@
     w.Put(u'/');
     w.Put(parentName);
   }
-  const std::u16string_view inserted(insertText_.get(), static_cast<size_t>(w.p - insertText_.get()));
-
-  int32_t index = TakeIndex();
+  if (fromDocument) ReplaceText(at, replaced, std::u16string_view(room, total));
+
   ElementRecord &r = Rec(index);
   r.start = (parentEmpty || parentBare) ? offset + 2 : offset;
   r.length = length;
@@ -417,21 +454,11 @@
   }
   r.levelFlags = flags | (static_cast<uint32_t>(level) & kElementLevelMask);
 
-  int32_t delta;
   if (parentEmpty) {
-    const int32_t parentNameLength = static_cast<int32_t>(parentName.size());
-    ReplaceText(p.start + StartTagLength(p) - 2, 1, inserted);
-    delta = static_cast<int32_t>(inserted.size()) - 1;
-    SetTagLengths(p, StartTagLength(p) - 1, EndTagLength(p) + parentNameLength + 1);
+    SetTagLengths(p, StartTagLength(p) - 1, EndTagLength(p) + static_cast<int32_t>(parentName.size()) + 1);
     p.levelFlags &= ~kElementEmpty;
-  } else if (parentBare) {
-    ReplaceText(ContentStart(p), 0, inserted);
-    delta = static_cast<int32_t>(inserted.size());
-  } else {
-    ReplaceText(offset, 0, inserted);
-    delta = static_cast<int32_t>(inserted.size());
-  }
-  AdjustOffsets(index, delta);
+  }
+  AdjustOffsets(index, static_cast<int32_t>(total) - replaced);
   // A start tag the attribute search reads as its name and the attributes
   // given here.
   fresh_.index = IsPlainName(tagName) ? index : 0;
